Saving task ids goes wrong when it overlaps with a vault switch or fails during one. If a switch begins while a flush is under way, the flush queue can wait for a load that is queued behind it, and the store hangs. Ids kept from a failed save can be dropped by a quick second switch, or can later replace newer ids that were saved. They are also not written until their vault is opened again, so quitting loses them. The store must survive such switches, keep the newest ids, and retry failed saves of left vaults on flushNow() and deactivate().

The store saves and loads on one serial queue, m_flushQueue, and activate() queues the previous vault's save and the new vault's load there. lock() always passes true for waitForRecords, so it waits until the active vault's records have been read. That is right for every thread except one. The worker thread of m_flushQueue is the thread that performs the load, so if it waits for a load that has not run yet, it waits for itself.

This can happen in ordinary use. flushOnQueue() takes its snapshot under the lock and then writes without it, precisely so that others can proceed. While it writes, the main thread can activate another vault, which marks the records as loading and queues the load behind the running flush. If the write fails, flushOnQueue() calls lock() again to decide where the records belong. The load it then waits for cannot start until flushOnQueue() returns. The same thing happens without any failure when the switch falls just before the flush takes its first lock.

Take vault A with one changed record and a writer that fails. The flush copies the record, sets isDirty to false and starts writing, and the user switches to B. The writer returns false, and under the present lines the call to lock() never returns, B's records never arrive, and the next caller on the main thread that uses lock() hangs as well. The else branch that should put A's records into m_unsaved exists for exactly this switch, yet it is not reached while B's load is pending.

I fix this in lock() itself, by waiting only when m_flushQueue.isCurrent() is false. The alternative is to construct Locked with false at each place that runs on the queue. That would mean finding every such place, including scheduleFlush(), which is called both from the queue and from other threads, and a place added later could bring the hang back. If code on the queue sees the records still loading, that load is always behind it, so waiting there is never useful.

Code on the queue can now see a state whose records are still unread, so I check what each user does with it. flushOnQueue() returns when isDirty is false, and a vault whose load is pending has no changes yet. The vault that was left is not forgotten, because activate() queues a save for it when it is dirty. I record that reasoning in a comment beside the condition, since the condition itself does not need to change.

scheduleFlush() does need a guard. It sets isDirty without looking at isLoading, so on the queue it could mark an unread vault as changed, and a flush that follows before the load could then write an empty table for it. It now returns early when state.isLoading is set. Other threads still wait in lock() until the records are in, so they never take that path and their changes are marked as they are today.

The second problem concerns restored records. When an activation starts from records whose earlier save failed, it puts them into the state, sets isLoading to false, releases the lock, and only afterwards calls scheduleFlush(), which sets isDirty. By then the records have probably already been taken out of m_unsaved. A switch that gets the lock in between finds isDirty false and saves nothing, so the only copy of those ids disappears.

Setting state.isDirty = restored in the same hold as isLoading = false closes that window. A switch right behind it then finds the vault dirty and queues its save. The later scheduleFlush() call still arranges the delayed save in the usual case, and if another vault is already loading it now returns without touching it. For records read from the file, restored is false, and the flag stays false as before.

The third problem only becomes reachable once the hang is gone, so it has to be handled together with it. Suppose the flush has copied A's records with id x, and while it writes, a new task adds id y. The switch to B then queues a save with x and y. The flush fails and stores the older table, with x alone, in m_unsaved. The queued save succeeds and the file holds x and y, but the present save() leaves the older entry where it is. The next activation of A prefers that entry to the file, so y is lost. With the new lines, save() removes the vault's entry after any result other than failed, and the activation reads both ids from the file. If the queued save fails too, insert() replaces the older table with the newer one, which is also what we want.

The last gap is that an entry in m_unsaved waits for its own vault to be activated again. If the disk is full during a switch from A to B and space is freed a minute later, B's saves succeed while A's ids stay in memory, and quitting discards them. I add retryUnsaved(), which goes through the entries, saves each one, and erases those whose result is not failed. It takes the file and the hash as parameters, so it can be a local function beside taskLineCount() and the class declaration does not change.

It runs at the start of flushOnQueue(), before the check that returns when the active vault has nothing to save, and at the start of the queued part of deactivate(). The application calls flushNow() from its life cycle code and deactivate() from the vault session, so these are the natural moments for another attempt. I do not retry during activate(), because that would delay the new vault's load, or repeat at once a save that has just failed. For the same reason the retry in deactivate() comes before that call's own save.

There is a cost: while a disk keeps failing, each flush tries the old entries again, and deactivate() waits for those attempts. The hash only holds vaults that were left with a failed save, so it is normally empty and the loop does nothing. Callers can notice that flushNow() and deactivate() may now write the file of a vault that is not active. That file receives the same records the vault would otherwise restore on its next activation.

In flushOnQueue() I also end the hold of the lock before inserting into m_unsaved. Only the queue uses that hash, so it needs no lock, and the early return for a vault that is still active makes the two outcomes easier to follow. The retry marking for the active vault is unchanged: isDirty becomes true again and the next save picks it up.

A test can inject a writeFile that blocks on a semaphore and then returns false. Switching vaults while it is blocked must let the new vault load, and returning to the first vault must give its ids back. A second test adds a task during the blocked write, lets the queued save succeed, and expects both ids after returning. A third lets the save fail on a switch, lets the writer recover, calls flushNow(), and expects a fresh store on the same folder to know the ids. The race on restored records is harder to time, so it probably needs a switch issued right after the activation, repeated a number of times.

@@ -31,6 +31,19 @@
     for (const TaskItem &task : tasks)
         count += 1 + taskLineCount(task.subtasks);
     return count;
+}
+
+// Tries again to write the records whose save failed after their vault was left. Those
+// written are dropped from `unsaved`; the others stay for the next try, or for their vault's
+// next activation. Run it on the flush queue.
+void retryUnsaved(const IdentityStoreFile &file, QHash<QString, IdentityRecordTable> &unsaved)
+{
+    for (auto entry = unsaved.begin(); entry != unsaved.end();) {
+        if (file.save(entry.value(), entry.key()) == IdentityStoreFile::SaveResult::failed)
+            ++entry;
+        else
+            entry = unsaved.erase(entry);
+    }
 }
 
 } // namespace
@@ -83,7 +96,10 @@
 
 TaskIdentityStore::Locked TaskIdentityStore::lock()
 {
-    return Locked(*this, true);
+    // The flush queue itself never waits for the records: while they are unread, their load
+    // is still queued behind the work that asks here, so the wait would never end. That work
+    // sees the new vault without records or changes, and isLoading set.
+    return Locked(*this, !m_flushQueue.isCurrent());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,6 +194,9 @@
                 std::swap(state.records, records);
                 state.liveCount = liveCount;
                 state.isLoading = false;
+                // Restored records are nowhere else now. They are marked in this same hold
+                // of the lock, so that a switch right behind it finds them to be saved.
+                state.isDirty = restored;
             }
         }
         m_recordsLoaded.notify_all();
@@ -198,6 +217,9 @@
     // come.
     releaseLoad();
     m_flushQueue.sync([this, released] {
+        // At a quit this is the last chance for the vaults left earlier. It comes first, so
+        // that a save failing below is not tried again at once.
+        retryUnsaved(m_file, m_unsaved);
         std::optional<std::pair<IdentityRecordTable, QString>> pending;
         {
             Locked locked = lock();
@@ -232,12 +254,17 @@
 
 void TaskIdentityStore::flushOnQueue()
 {
+    // Also when the active vault has nothing to save.
+    retryUnsaved(m_file, m_unsaved);
+
     IdentityRecordTable records;
     QString vaultID;
     quint64 activation = 0;
     {
         Locked locked = lock();
         State &state = locked.mutableState();
+        // A vault whose load is still queued behind this has no changes yet, and the switch
+        // to it sees to the save of the one it left.
         if (!state.activeVaultID || !state.isDirty)
             return;
         records = state.records;
@@ -249,19 +276,30 @@
     // lookup may wait.
     if (m_file.save(records, vaultID) != IdentityStoreFile::SaveResult::failed)
         return;
-    // Not forgotten: the next save (a later change's, or the one at quit) tries again.
-    Locked locked = lock();
-    State &state = locked.mutableState();
-    if (state.activeVaultID && state.activation == activation)
-        state.isDirty = true;
-    else
+    {
+        // Not forgotten: the next save (a later change's, or the one at quit) tries again.
+        Locked locked = lock();
+        State &state = locked.mutableState();
+        if (state.activeVaultID && state.activation == activation) {
+            state.isDirty = true;
+            return;
+        }
+    }
+    // The vault was left while its records were being written. When they had changed again by
+    // then, the switch has queued a save of the newer ones, and that save replaces or drops
+    // these.
+    m_unsaved.insert(vaultID, std::move(records));
+}
+
+void TaskIdentityStore::save(IdentityRecordTable records, const QString &vaultID)
+{
+    if (m_file.save(records, vaultID) == IdentityStoreFile::SaveResult::failed) {
         m_unsaved.insert(vaultID, std::move(records));
-}
-
-void TaskIdentityStore::save(IdentityRecordTable records, const QString &vaultID)
-{
-    if (m_file.save(records, vaultID) == IdentityStoreFile::SaveResult::failed)
-        m_unsaved.insert(vaultID, std::move(records));
+        return;
+    }
+    // Older records, kept from a flush that failed while the vault was being left, must not
+    // win over the ones just saved at its next activation.
+    m_unsaved.remove(vaultID);
 }
 
 void TaskIdentityStore::scheduleFlush()
@@ -269,6 +307,10 @@
     {
         Locked locked = lock();
         State &state = locked.mutableState();
+        // Seen on the flush queue only: the vault was switched meanwhile. The switch sees to
+        // the save of the vault it left, and the new one, still unread, must not be saved.
+        if (state.isLoading)
+            return;
         state.isDirty = true;
         if (state.flushScheduled)
             return;
